When backlash compensation is selected, a blend lying inside an arc's circle may use the arc only up to the next axis reversal, even if no axis has backlash or no reversal angle is known. Those corners should keep their normal span, so they are not rounded needlessly tightly.

Where the blend circle lies inside an arc's circle, the span the arc may give up is cut whenever `compensating` is true. On the incoming side, `delta` is the angle from `angleEnd` to `beta`, and a longer span is replaced by it. On the outgoing side, the limit is half the way to the next reversal. That stop makes sense when there is play to take up at the reversal, but the condition never asks whether there is any. `backlashOn` says whether some axis has a backlash value above 1e-10, and this condition ignores it. The angle may also be meaningless: `FindBacklashAngle` returns 0.0 for an empty list, and `CalcBacklashAngleArray` leaves the list as it is under a kinematics other than the trivial one.

Take an incoming arc with `angle` 1.6 and `angleEnd` 1.6, a span of -0.8 before the limit and a reversal at pi/2. Today `delta` is about -0.029, so the span shrinks to that even with no backlash on any axis; with the new condition it stays -0.8. With an empty list, `angleEnd` 0.1, `angle` 1.0 and a span of -0.5, the returned 0.0 cuts the span to -0.1 today, although no axis is known to reverse there. The new condition keeps -0.5. The outgoing side behaves the same way, only with its limit halved.

I require `backlashOn` and a positive `angleCount` next to `compensating`, at the point where the limit is applied. Changing what `FindBacklashAngle` returns for an empty list would alter its documented contract, and it would still leave the case without play. A larger span does not by itself loosen the tolerance, because the circle is checked afterwards and its radius reduced until it fits. When there is play and reversal angles are known, the limit applies exactly as before, including the halving on the outgoing side.

A test should cover both sides with compensation selected. With zero backlash, `spanIn[0]` and `spanOut[0]` should keep the value they have without the limit; with a backlash value on an axis, they should still stop at the reversal and at half the way to it. An empty angle list needs its own case. Whether `backlashOn` is already up to date when the spans are computed still has to be checked. The rule also belongs in the description at the top, since it decides how much of an arc a blend may use.

@@ -12,6 +12,11 @@
 // checked: when its midpoint lies farther from the corner than the tolerance,
 // or a tangent point lies outside the span the arc may give up, the radius is
 // reduced until it fits; a corner with no such circle stays sharp.
+//
+// Where the axis path takes up backlash, an arc with the blend inside its
+// circle gives up its angle only as far as the next axis reversal (outgoing:
+// half the way to it). Without play on any axis, or without known reversal
+// angles, there is nothing to stop at and this limit does not apply.
 #include <algorithm>
 #include <cmath>
 #include "motion/planner/PlannerSettings.h"
@@ -161,7 +166,9 @@
                 if (std::fabs(span) > std::fabs(ma.angle) / 2) span = std::fabs(ma.angle) / 2;
                 phi = ma.angleEnd - span * Sgn(ma.angle);
             }
-            if (compensating)
+            // With an empty list beta is 0.0, which is no reversal.
+            const bool stopAtReversal = compensating && backlashOn && angleCount > 0;
+            if (stopAtReversal)
             {
                 const double delta = DeltaAngle(ma.angleEnd, beta);
                 if (std::fabs(span) > std::fabs(delta)) span = delta;
@@ -226,7 +233,9 @@
                 if (std::fabs(span) > std::fabs(mb.angle) / 2) span = std::fabs(mb.angle) / 2;
                 phi = mb.angleStart + span * Sgn(mb.angle);
             }
-            if (compensating)
+            // With an empty list beta is 0.0, which is no reversal.
+            const bool stopAtReversal = compensating && backlashOn && angleCount > 0;
+            if (stopAtReversal)
             {
                 // Only half the way to the next reversal on the outgoing side.
                 const double delta = DeltaAngle(mb.angleStart, beta) / 2;
